The tests for the world menu are two long scripts in which each step runs on what earlier steps left behind. A menu that fails to open does not stop the test, so the closing checks after it pass on a menu that was never shown. When the menu moves from one object to another, its new place goes unchecked.

Please make listing, choosing, and each way of closing the world menu checkable on their own, with every existing expectation kept. Also cover the menu moving between objects with different numbers of actions, and its contents when used again after an action became impossible.

The world menu has two tests, and both work as one continuous story. The first opens the menu on a crate, moves it to an object with no possible actions, goes back to the crate, chooses Inspect, opens it again and clicks an action that has just been switched off. The second goes through a repeated use, a right click, two keys, walking away and then the interaction centre. I want each of these behaviours to start from a freshly opened menu, so that a failure names the behaviour that broke.

The clearest symptom is the check on the action that became impossible. It expects `calls` to equal `Strings{"Inspect Crate"}`, although nothing in that step inspects anything. The entry is left over from the choice made earlier in the same test. If the earlier choice broke, this check would fail too, even with the refusal working correctly. In a test of its own, the right expectation is simply that `calls` is empty.

The `open` lambda in the second test has a subtler problem, and its own comment admits it: a failing ASSERT leaves only the lambda, and the test goes on. Suppose the menu stopped opening. The ASSERT fails inside the lambda, control returns, Escape is injected, and `EXPECT_FALSE(menu->IsVisible())` passes because the menu was never there. The run is still red, but the checks that follow say nothing true about the keys.

I therefore turn the lambda into a fixture method, `OpenMenu`, and call it through `ASSERT_NO_FATAL_FAILURE`. With the same broken menu, the test now ends at the opening step and the key check is not reached. The method also asserts that `GetSelectable()` is the object just used, so a menu left open on something else does not count as opened.

The other gap is in moving the menu. The present lines compare `menu->transform()->position()` with the point of use after the first use only. When the menu goes on to the object named Empty, used at (0, 0, 1), the comment says it has to move there, yet only the selectable and the titles are checked. A menu that stayed at (1, 0.5, 0) would pass today. The header describes the menu as standing at the point where the object was used, so comparing the position after each use is a fair expectation.

For that I use a small table of uses: the crate, Empty, the crate again, and a chest that offers only Kick. The buttons in use go from three to none, back to three and then to one. That exercises both switching off leftover buttons and filling them again. For Empty the expected titles are an empty list and the expected position is (0, 0, 1); for the chest they are Kick and (-1, 0.5, 0). The object's name goes into a SCOPED_TRACE, so a failing row can be recognised.

After the table, a click on slot 0 must log "Kick Chest". This pins that the choice is done on the object used last and not on the one the menu first opened on. The crate's own first button is Open, so a menu that kept the crate's list or the crate itself would give a different entry.

I run a frame between opening the menu and clicking a button in the separated tests. The present first click in the file also comes after a frame, while the later one relies on the menu having been up before. A component's Start may wait for the object's first active frame, and I cannot rule out that the menu connects its buttons there. `OpenMenu` always lets one frame pass, and the table test calls `Frame()` before its click, so neither depends on that order.

The refusal test gets one extra step. The crate offers Open and Inspect, Open is switched off while the menu is up, and the click on button 0 closes the menu without running anything. Using the crate again must then list only Inspect. This complements the repeated-use test, where the menu is still open and keeps showing Open although it has become impossible. Together they fix when the list is made: on opening, and not on a repeated use of the same object.

In the repeated-use test I also check that the menu is still visible. `Titles` reads the buttons, so a second use that closed the menu could leave the title list as it was. The comment there says a second use changes nothing, and staying open is part of that.

Switching an action off is currently a `const_cast` around `Find`, written out three times. `Find` already returns a non-const pointer, so the cast does nothing. A helper, `SetCan`, says what is meant. The repeated-use test no longer needs to switch Open back on at its end. The first test today already finishes with Open switched off, and the next one begins by opening a menu that must list it, so the content is evidently loaded afresh for each test.

I considered separate fixture classes that build the menu in their SetUp. They would bring new suite names, and a suite name that another test file in the same binary already uses with a different class is a runtime error in GoogleTest. Two methods on the existing fixture give the same sharing without that risk, and the tests keep the ActionSelectorTest prefix. `WorldMenu` builds three buttons everywhere; the closing tests had two, but their crate offers one action, so the spare button makes no difference to them.

The distance checks keep their values and only gain their own setup. The walking test still stands at limit - 0.2 and then limit + 0.2 from the point where the menu opened. The test with the interaction centre computes `limit` itself, because it no longer follows the other one. The player now reaches its place there directly from its starting point, and since the position is set explicitly before the use, the distances are unchanged.

The old check that none of the ways to close the menu runs an action stood once, after the walking step. I repeat it in the right-click, key and walking tests, so each of them answers for itself. Every earlier expectation has a counterpart in the new arrangement, including the return to the crate after Empty, which is now a row of the table. What these tests should pin down is the menu's visible contract: what it lists, where it stands, what a choice does and what closes it.

@@ -142,6 +142,9 @@
   static T* Find(const char* name) {
     return AssetDatabase::Main().Find<T>(name);
   }
+  // Makes a loaded MenuPlain possible or impossible for everything that lists it, an open menu
+  // included. The content is loaded again for each test, so nothing has to be switched back.
+  static void SetCan(const char* name, bool can) { Find<menutest::MenuPlain>(name)->can = can; }
   // A menu of `count` buttons, each with a title and a highlight.
   template <class M>
   M* Menu(const std::string& name, int count, GameObject* parent) {
@@ -193,11 +196,25 @@
     scene()->EndBuild();
     return s;
   }
+  // The world menu with three buttons, after its first frame.
+  ActionSelector* WorldMenu() {
+    auto* menu = Menu<ActionSelector>("WorldMenu", 3, scene()->CreateObject("Menus"));
+    Frame();
+    return menu;
+  }
+  // Uses the object at its own position and lets one frame pass. A failing ASSERT leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE: a menu that never opened must
+  // not go on to pass the checks that it closes.
+  void OpenMenu(ActionSelector* menu, Selectable* s) {
+    s->Use(player, s->GetPosition());
+    Frame();
+    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_EQ(menu->GetSelectable(), s);
+  }
 };
 
-TEST_F(ActionSelectorTest, WorldMenuListsThePossibleMenuActionsAndRunsTheChosenOneThenCloses) {
-  auto* menu = Menu<ActionSelector>("WorldMenu", 3, scene()->CreateObject("Menus"));
-  Frame();
+TEST_F(ActionSelectorTest, WorldMenuListsThePossibleMenuActionsAtThePointOfUse) {
+  ActionSelector* menu = WorldMenu();
   ASSERT_EQ(ActionSelector::Get(0), menu);
   // The menu starts hidden, yet Get(0) above already finds it, so the lookup doesn't depend on the
   // menu being shown.
@@ -215,18 +232,48 @@
   EXPECT_EQ(menu->transform()->position(), Vec3(1.f, 0.5f, 0.f));
   // Opening the menu must not run an action by itself.
   EXPECT_TRUE(calls.empty());
-
+}
+
+TEST_F(ActionSelectorTest, WorldMenuMovesToTheObjectUsedLast) {
+  ActionSelector* menu = WorldMenu();
+  Selectable* crate = Crate({"auto", "open", "never", "inspect", "kick"});
   // An object whose actions are all automatic or impossible opens a menu without buttons.
   Selectable* empty = Crate({"auto", "never"}, Vec3(0.f, 0.f, 1.f));
   empty->gameObject()->name = "Empty";
-  // The menu is still open on the crate here. It has to move to the new object, and the three
-  // buttons filled before must be switched off again.
-  empty->Use(player, Vec3(0.f, 0.f, 1.f));
-  EXPECT_EQ(menu->GetSelectable(), empty);
-  EXPECT_TRUE(Titles(menu).empty());
-
-  crate->Use(player, Vec3(1.f, 0.5f, 0.f));
-  Frame();
+  Selectable* chest = Crate({"never", "kick"}, Vec3(-1.f, 0.f, 0.f));
+  chest->gameObject()->name = "Chest";
+  struct Case {
+    Selectable* used;
+    Vec3 pos;
+    Strings titles;
+  };
+  // Nothing closes the menu between the cases, so each use finds it open on the object before.
+  // Buttons filled for that object must be switched off when the new one offers fewer actions, and
+  // come back when it offers more.
+  const Case cases[] = {
+      {crate, Vec3(1.f, 0.5f, 0.f), {"Open", "Inspect", "Kick"}},
+      {empty, Vec3(0.f, 0.f, 1.f), {}},
+      {crate, Vec3(1.f, 0.5f, 0.f), {"Open", "Inspect", "Kick"}},
+      {chest, Vec3(-1.f, 0.5f, 0.f), {"Kick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used->gameObject()->name);
+    c.used->Use(player, c.pos);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->GetSelectable(), c.used);
+    EXPECT_EQ(Titles(menu), c.titles);
+    EXPECT_EQ(menu->transform()->position(), c.pos);
+  }
+  Frame();
+  // The choice is done on the chest, not on an object the menu was open on earlier.
+  menu->slots[0]->ClickSlot();
+  EXPECT_EQ(calls, (Strings{"Kick Chest"}));
+}
+
+TEST_F(ActionSelectorTest, WorldMenuRunsTheChosenActionThenCloses) {
+  ActionSelector* menu = WorldMenu();
+  Selectable* crate = Crate({"auto", "open", "never", "inspect", "kick"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, crate));
   // The menu lists Open, Inspect, Kick, so slot 1 is Inspect.
   menu->slots[1]->ClickSlot();
   EXPECT_EQ(calls, (Strings{"Inspect Crate"}));
@@ -235,50 +282,67 @@
   // No frame has run since the click, and the controller has no transition that could take the
   // trigger, so it can still be read as a bool.
   EXPECT_TRUE(menu->animator->GetBool("Hide"));
-
-  // An action that became impossible while the menu was open is not done; the menu still closes.
-  crate->Use(player, Vec3(1.f, 0.5f, 0.f));
-  const_cast<menutest::MenuPlain*>(Find<menutest::MenuPlain>("open"))->can = false;
+}
+
+// An action that became impossible while the menu was open is not done; the menu still closes.
+TEST_F(ActionSelectorTest, WorldMenuClosesWithoutRunningAnActionThatBecameImpossible) {
+  ActionSelector* menu = WorldMenu();
+  Selectable* crate = Crate({"open", "inspect"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, crate));
+  SetCan("open", false);
   // Button 0 was filled while "open" was possible. The click has to ask CanDoAction again instead
   // of relying on the list made at opening.
   menu->slots[0]->ClickSlot();
-  EXPECT_EQ(calls, (Strings{"Inspect Crate"}));
-  EXPECT_FALSE(menu->IsVisible());
-}
-
-TEST_F(ActionSelectorTest, WorldMenuClosesOnARightClickOnTheCancelKeysAndWhenThePlayerWalksAway) {
-  auto* menu = Menu<ActionSelector>("WorldMenu", 2, scene()->CreateObject("Menus"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(menu->IsVisible());
+
+  // The next use makes the list anew, now without the impossible action.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, crate));
+  EXPECT_EQ(Titles(menu), (Strings{"Inspect"}));
+}
+
+// A second use of the same object changes nothing.
+TEST_F(ActionSelectorTest, WorldMenuStaysAsItIsWhenTheSameObjectIsUsedAgain) {
+  ActionSelector* menu = WorldMenu();
   Selectable* crate = Crate({"open"});
-  Frame();
-  // Opens the menu on the crate and lets one frame pass. A failing ASSERT in here leaves only the
-  // lambda, and the test goes on.
-  const auto open = [&] {
-    crate->Use(player, Vec3(1.f, 0.f, 0.f));
-    Frame();
-    ASSERT_TRUE(menu->IsVisible());
-  };
-  // A second use of the same object changes nothing.
-  open();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, crate));
   // This is the probe for the second use: if the menu were filled again, "Open" would now be
   // missing from the titles.
-  const_cast<menutest::MenuPlain*>(Find<menutest::MenuPlain>("open"))->can = false;
+  SetCan("open", false);
   crate->Use(player, Vec3(1.f, 0.f, 0.f));
   EXPECT_EQ(Titles(menu), (Strings{"Open"}));
-  const_cast<menutest::MenuPlain*>(Find<menutest::MenuPlain>("open"))->can = true;
-
+  EXPECT_TRUE(menu->IsVisible());
+}
+
+TEST_F(ActionSelectorTest, WorldMenuClosesOnARightClick) {
+  ActionSelector* menu = WorldMenu();
+  Selectable* crate = Crate({"open"});
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, crate));
   ClickAt(Vec2(0.f, -200.f), 1);
   EXPECT_FALSE(menu->IsVisible());
-
+  // Closing the menu must not run an action.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActionSelectorTest, WorldMenuClosesOnTheCancelKeys) {
+  ActionSelector* menu = WorldMenu();
+  Selectable* crate = Crate({"open"});
   for (KeyCode key : {KeyCode::Escape, KeyCode::Backspace}) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, crate));
     // Press and release take a frame each, so the next round starts with no key held down.
     Frame([key] { Input::InjectKey(key, true); });
     EXPECT_FALSE(menu->IsVisible()) << static_cast<int>(key);
     Frame([key] { Input::InjectKey(key, false); });
   }
-
+  // Closing the menu must not run an action.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActionSelectorTest, WorldMenuClosesWhenThePlayerWalksAway) {
+  ActionSelector* menu = WorldMenu();
+  Selectable* crate = Crate({"open"});
   // The use range is 2 + the player's interact range; 1.2 times that from where it opened, it closes.
-  open();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, crate));
   const float limit = ActionSelector::kCloseRangeMult * crate->GetUseRange(player);
   // The menu opened at x = 1, so the player now stands limit - 0.2 away, just inside. The next
   // position is limit + 0.2 away, just outside.
@@ -288,9 +352,14 @@
   player->transform()->SetPosition(Vec3(1.f + limit + 0.2f, 0.f, 0.f));
   Frame();
   EXPECT_FALSE(menu->IsVisible());
-  // None of the ways to close the menu may run an action.
+  // Closing the menu must not run an action.
   EXPECT_TRUE(calls.empty());
-
+}
+
+TEST_F(ActionSelectorTest, WorldMenuMeasuresTheDistanceFromTheInteractionCentre) {
+  ActionSelector* menu = WorldMenu();
+  Selectable* crate = Crate({"open"});
+  const float limit = ActionSelector::kCloseRangeMult * crate->GetUseRange(player);
   // Facing the object, the distance runs from the interaction centre in front
   // of the player, the point its arrival was measured from.
   player->interact_offset = 0.5f;
